Several checks in the Barnes–Hut tests accept wrong results. Vertices that the filter leaves out are checked for a zero force on the x axis only. A force with infinite components of opposite sign can pass as a NaN force. The degenerate layouts run with a single instruction set, although the processor may support more. The thread-count test compares final positions only, ignores speeds and treats 0 and -0 as equal, yet it promises bit-identical steps. These checks should cover what they claim, so that a regression in the approximate repulsion or the step fails a test.

These tests are the main guard on the octree approximation, so a check that accepts a wrong result is a bug in its own right. I find four places where the code verifies less than the comment or the test name beside it says. All four have the same cause: the comparison looks at a convenient part of the result, such as one axis, one sum, one instruction set or one final array.

The first place is the NaN classification in `relativeError`. It adds the three components and calls `std::isnan` on the sum. That does catch a NaN in any component, but +inf plus -inf is also NaN, and the present comment admits that such a force counts as NaN. A NaN force and an infinite force are different results, and a helper that compares forces should not merge them.

Take a vertex whose wanted force has a NaN component and whose computed force is (+inf, -inf, 0). Under the present lines both sums are NaN, so `nanMismatches` stays unchanged, and the `continue` then skips the vertex. The wrong force leaves no trace. When each component is tested separately, the wanted force is NaN and the computed one is not, so `nanMismatches` goes up by one.

The opposite case needs care too, because a wanted force of (+inf, -inf, 0) is no longer skipped. It reaches the loop that adds squared differences to `error`, which becomes infinite or NaN. The returned value then satisfies no upper bound, because a comparison with NaN is false. That is the right outcome, since a force with infinite components is never an acceptable reference in these tests.

I do not expect any existing layout to depend on the old classification. Coincident points with softening 0 give a zero distance over a zero radius, which is NaN in the component itself. A non-finite position makes the approximate pass give every participating vertex a NaN force, and this is documented behaviour of the pass. Opposite infinities would need an overflow that these coordinates probably never cause.

The second place is the check on vertices left out by the filter. The comment says that they feel nothing, but the assertion reads only `approximate.x[v]`. Suppose that vertex 4, with filter 0, ends up with the force (0, 0.3, 0). The present assertion passes, and the 0.02 bound just above it is an aggregate over the whole cloud, which one small stray force may not exceed. With y and z checked as well, the value 0.3 fails and the message names vertex 4.

I move this check into a helper, `expectLeftOutFeelNothing`, because the degenerate layouts need it as well: one of them leaves out the vertex whose position is NaN. The helper decides who is left out with `layout::participates` and the limits in the cloud's own `PassInputs`, instead of comparing the filter with 0. The check therefore follows the same participation rule as the passes, including for a filter value on either side of the range. When there is no filter plane, the helper returns at once.

The third place is the degenerate test. It calls `approximateForces` without naming an instruction set, so each layout runs with one set only, probably the best one that the processor has. The inner loops are compiled once per set, and NaN or zero-distance handling is exactly where two compilations can differ. A processor with AVX2 and FMA would then never exercise the baseline code on these layouts.

I loop over `supportedInstructionSets()` there and keep the 0.05 bound for every set. The all-pairs result is computed once per layout and serves as the common reference, so the added cost is one more approximate pass on small networks. A second `SCOPED_TRACE` names the set next to the layout, because a failure in one set alone points to a different cause than a failure in both.

The fourth place is the thread-count test. Its name says that steps are bit-identical, but `stepsWith` returns only the positions after the last step. The speeds after that step are never compared, although they are part of what a step produces and would drive the next one. A difference in an early step is noticed only if it survives to the end, and even then the failure does not say in which step it began.

I make `stepsWith` record a `StepState` with positions and speeds after each step. An alternative is to append the final speeds to the returned vector, which is shorter, but it would still hide the step in which the runs part. The copies are cheap: six steps, each with two arrays of three planes. They are taken after the moved positions go back into the cloud, so recording does not affect the inputs of the following step.

The comparison needs the same attention. `ASSERT_EQ` on floats uses ==, so 0.0f in one run and -0.0f in the other pass today, though their bits differ. Comparing raw bit patterns would fix that, but it would also accept a NaN with the same bits in both runs, which the present assertion rejects. I therefore keep value equality and add a comparison of `std::signbit` in `sameFloats`. The pair 0.0f and -0.0f then fails, and a NaN still fails because it is not equal to itself.

The stricter test should hold with the program as it stands. The approximate step is meant to give the same positions whatever the number of threads, and each vertex's force is summed by one task in an order that depends only on the positions. Speeds come from those forces by integration in vertex order, and a NaN speed is reset to zero, so the recorded speeds should compare cleanly. If they do not, that is a real defect that this test ought to reveal.

No numerical bound changes, and every comparison made today is still made, in the same or a stricter form. What the tests newly pin down is zero force on all three axes for left-out vertices, a separate identity for NaN and infinite forces, degenerate layouts under each supported instruction set, and equal positions and speeds after each of the six steps. When the runs differ, the message gives the step, the mode, the index and both values, which is enough to begin looking.

@@ -126,10 +126,12 @@
   for (std::size_t v = 0; v < want.x.size(); ++v) {
     const double w[3] = {want.x[v], want.y[v], want.z[v]};
     const double g[3] = {got.x[v], got.y[v], got.z[v]};
-    // Summing the components makes the NaN test catch a NaN in any of them; a force with +inf and
-    // -inf components also sums to NaN and counts as NaN here.
-    const bool wantNaN = std::isnan(w[0] + w[1] + w[2]);
-    if (wantNaN != std::isnan(g[0] + g[1] + g[2])) ++nanMismatches;
+    // Each component is tested by itself: +inf and -inf sum to NaN although neither is NaN, so a
+    // test of the sum would take an infinite force for a NaN one. An infinite component makes the
+    // error below infinite or NaN, which no bound accepts.
+    const bool wantNaN = std::isnan(w[0]) || std::isnan(w[1]) || std::isnan(w[2]);
+    const bool gotNaN = std::isnan(g[0]) || std::isnan(g[1]) || std::isnan(g[2]);
+    if (wantNaN != gotNaN) ++nanMismatches;
     if (wantNaN) continue;
     for (int a = 0; a < 3; ++a) {
       error += (g[a] - w[a]) * (g[a] - w[a]);
@@ -140,6 +142,19 @@
   // When every wanted force is zero or NaN, the norm is 0, and the absolute RMS error is returned
   // instead; for the empty cloud both sums stay 0 and the result is 0.
   return norm > 0.0 ? std::sqrt(error / norm) : std::sqrt(error);
+}
+
+// Vertices that the filter leaves out must have a force of exactly zero on
+// every axis. Without a filter there are none, and nothing is checked.
+void expectLeftOutFeelNothing(const Cloud& c, const ForceAccumulator& forces) {
+  const PassInputs in = c.inputs();
+  if (in.filter == nullptr) return;
+  for (std::uint64_t v = 0; v < in.verticesCount; ++v) {
+    if (layout::participates(in.filter[v], in.minFilter, in.maxFilter)) continue;
+    EXPECT_EQ(forces.x[v], 0.0) << "x of vertex " << v;
+    EXPECT_EQ(forces.y[v], 0.0) << "y of vertex " << v;
+    EXPECT_EQ(forces.z[v], 0.0) << "z of vertex " << v;
+  }
 }
 
 TEST(BarnesHut, ForceErrorAgainstAllPairs) {
@@ -161,13 +176,7 @@
       const ForceAccumulator approximate = approximateForces(c.cloud, 0.8f, set);
       EXPECT_LE(relativeError(approximate, exact), 0.02);
       // Vertices left out feel nothing (and, by the bound, exert nothing).
-      for (std::uint64_t v = 0; v < c.cloud.count(); ++v) {
-        // Filter 0 marks exactly the left-out vertices, because add() only assigns values 0 to 3
-        // and only 0 lies outside [1, 3].
-        if (c.cloud.filtered && c.cloud.filter[v] == 0.0f) {
-          EXPECT_EQ(approximate.x[v], 0.0);
-        }
-      }
+      expectLeftOutFeelNothing(c.cloud, approximate);
     }
     // A tiny opening angle opens every cell of more than one vertex.
     EXPECT_LE(relativeError(approximateForces(c.cloud, 1e-4f), exact), 1e-5);
@@ -224,7 +233,15 @@
     SCOPED_TRACE(c.what);
     // The looser bound of 0.05 is applied to every case, including those with a single vertex and
     // with no vertices at all.
-    EXPECT_LE(relativeError(approximateForces(c.cloud, 0.8f), exactForces(c.cloud)), 0.05);
+    const ForceAccumulator exact = exactForces(c.cloud);
+    // The inner loops are compiled once per instruction set, and NaN and zero distances are where
+    // the compiled versions could part, so every set runs every layout.
+    for (const InstructionSet set : layout::detail::supportedInstructionSets()) {
+      SCOPED_TRACE(set == InstructionSet::Baseline ? "baseline" : "AVX2 with FMA");
+      const ForceAccumulator approximate = approximateForces(c.cloud, 0.8f, set);
+      EXPECT_LE(relativeError(approximate, exact), 0.05);
+      expectLeftOutFeelNothing(c.cloud, approximate);
+    }
   }
 }
 
@@ -324,8 +341,31 @@
   EXPECT_EQ(layout::repulsionDescription(0.8f), "Repulsion: Barnes\u2013Hut \u03b8 = 0.8");
 }
 
-// A few whole steps of a network with springs, in every mode.
-std::vector<float> stepsWith(int threads, layout::LayoutMode mode) {
+// What one step leaves behind: the x, y and z planes of the positions, one
+// after the other, and those of the speeds.
+struct StepState {
+  std::vector<float> positions, speeds;
+};
+
+// Succeeds when both hold the same floats, bit for bit. Equality alone takes
+// 0 and -0 for the same, hence the signs; a NaN never matches, not even itself.
+::testing::AssertionResult sameFloats(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " floats against " << b.size();
+  }
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (!(a[k] == b[k]) || std::signbit(a[k]) != std::signbit(b[k])) {
+      return ::testing::AssertionFailure()
+             << "index " << k << ": " << a[k] << " against " << b[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A few whole steps of a network with springs, in the given mode; returns the
+// state after each of them.
+std::vector<StepState> stepsWith(int threads, layout::LayoutMode mode) {
+  std::vector<StepState> states;
   Cloud c = clusteredCloud(kLarge / 2, 8);
   c.filtered = true;
   c.gravitational = 0.01f;
@@ -374,9 +414,10 @@
       std::copy_n(positions.begin(), n, c.x.begin());
       std::copy_n(positions.begin() + static_cast<std::ptrdiff_t>(n), n, c.y.begin());
       std::copy_n(positions.begin() + static_cast<std::ptrdiff_t>(2 * n), n, c.z.begin());
+      states.push_back({positions, speeds});
     }
   });
-  return positions;
+  return states;
 }
 
 TEST(BarnesHut, StepsAreBitIdenticalWhateverTheThreads) {
@@ -384,13 +425,16 @@
   const tbb::global_control threads(tbb::global_control::max_allowed_parallelism, 4);
   for (const auto mode : {layout::LayoutMode::Plain, layout::LayoutMode::EdgeWeighted,
                           layout::LayoutMode::WeightAsDistance}) {
-    const std::vector<float> one = stepsWith(1, mode);
-    const std::vector<float> four = stepsWith(4, mode);
+    const std::vector<StepState> one = stepsWith(1, mode);
+    const std::vector<StepState> four = stepsWith(4, mode);
     ASSERT_EQ(one.size(), four.size());
-    for (std::size_t k = 0; k < one.size(); ++k) {
-      // Exact equality, not a tolerance: any float sum taken in a different order under four
-      // threads would show up here.
-      ASSERT_EQ(one[k], four[k]) << "coordinate " << k << ", mode " << static_cast<int>(mode);
+    for (std::size_t s = 0; s < one.size(); ++s) {
+      // Exact equality, not a tolerance: a float sum taken in a different order under four threads
+      // can show up here. Going step by step names the first step in which the runs part.
+      ASSERT_TRUE(sameFloats(one[s].positions, four[s].positions))
+          << "positions after step " << s + 1 << ", mode " << static_cast<int>(mode);
+      ASSERT_TRUE(sameFloats(one[s].speeds, four[s].speeds))
+          << "speeds after step " << s + 1 << ", mode " << static_cast<int>(mode);
     }
   }
 }
